The stop checks here run only against a home where nothing has been set up: one stops an id that was never registered, the other runs `stop --all` with no perch. A tool that answers properly in an empty home but goes wrong once a perch exists would pass both. Please also cover stopping a perch that setup has just registered, by its id and with `--all`, held to the same answers as in the empty home. A setup that fails on the way should be reported as a setup failure, not as a stop failure.

The stop checks cover the least interesting half of the command. `native_stop_nonexistent` looks for `STOPPED:nosuchid`, an id that names no perch, and the comment above `native_stop_all` says outright that it covers the empty case. In both, the tool has no perch to act on. The ordinary use, setting up a perch and then stopping it, is not exercised by either of them.

The gap matters because a tool can easily take a different path once there is something to stop. Suppose it prints `STOPPED:testid` when no such perch exists, but fails with some other text when the perch is there. The two present stop checks pass, since neither has a registered perch in its home. The strict profile has stop checks of its own, which probably touch registered perches, but that profile is opt-in, so a default run gains nothing from them.

I add two checks, `native_stop_registered` and `native_stop_all_registered`, and leave the existing ones as they are. Extending `native_stop_all` with a setup would be shorter, but it would lose the empty case that its comment describes. Running both cases inside one check would also blur which of them failed. With separate entries, the name alone says whether the empty or the registered case is broken.

Both new checks need a registered perch first, so I put that step in a helper, `register_testid`, which takes the sandbox home. It runs `setup testid`, expects exit code 0 and expects `.qor/nerbery/testid/ready` to exist. Without the marker test, a setup that exits 0 and registers nothing would turn these checks back into the empty case without anyone noticing. The helper does not look for the READY line, because the stop checks do not depend on what setup prints. It sits above the first location constant, so each constant still stands directly above its own function.

The contract sentence needs some care. The latest sentence given to `frame::contract` is the one that stands, and the helper sets one about setup. If a new check set its stop sentence only after `run_or_fail`, a stop that could not be launched would be reported under the setup contract. I therefore set the stop sentence between the helper and the stop run. A wrong exit code or a missing marker inside the helper still carries the setup sentence, and its launch and exit-code messages say that the setup was run ahead of a stop.

What the checks expect has to stay within what the tool already promises. A single stop promises `STOPPED:<id>` on stderr whatever its exit code, so `native_stop_registered` does not judge the exit code. `stop --all` promises exit code 0 and `STOPPED:all` even with no perch registered, and that "even" includes the case with one, so `native_stop_all_registered` expects both. I do not check that the ready marker is gone after a stop, because neither promise mentions it. One perch is enough for `--all`; whether several can be set up from one session is a separate question that I would rather not rest these checks on.

Take a tool that writes `busy` to stderr for `stop testid` when that perch exists. The present stop checks never create the perch, so they pass. Under the new code, `native_stop_registered` fails with the lead-in `stop_registered stderr should contain 'STOPPED:testid', got: ` followed by `busy`. Now take a tool whose `stop --all` exits 1 only when it finds a perch. `native_stop_all` still passes in its empty home, while `native_stop_all_registered` compares 1 with 0 and fails under `stop --all with a perch registered should exit 0`.

Each new check also needs an entry in `setup_stop_checks`, with name, function and location constant matching, since a swapped constant would compile and point at the wrong check. I list them in the order in which they are defined, and the three existing entries keep their order relative to each other. A caller of `setup_stop_checks` gets five entries instead of three, so anything that pins the number or names of the checks would have to follow; that still has to be checked.

@@ -12,8 +12,21 @@
 using frame::create_sandbox_home;
 using frame::new_tool_launch;
 using frame::run_or_fail;
+using frame::SandboxHome;
 
 namespace {
+
+// Registers the perch `testid` in `home` for a check of what comes after setup. The marker is
+// looked for as well, so that such a check cannot run against an empty home unnoticed.
+void register_testid(const SandboxHome& home) {
+  const auto result = run_or_fail(new_tool_launch(home).arg("setup").arg("testid"),
+                                  "failed to run nerb setup testid ahead of a stop");
+  frame::contract(
+      "setup <id> exits 0 and has made the ready marker .qor/nerbery/<id>/ready by the time it "
+      "exits");
+  frame::expect_exit_code(result.exit_code, 0, "setup ahead of a stop should exit 0");
+  frame::expect_exists(home.path() / ".qor/nerbery/testid/ready");
+}
 
 // The location is taken on this very line and handed to make_check below, so the constant has to
 // stay directly above its function to point at the right check.
@@ -50,6 +63,20 @@
                          "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: ");
 }
 
+constexpr auto native_stop_registered_at = std::source_location::current();
+void native_stop_registered() {
+  const auto home = create_sandbox_home();
+  register_testid(home);
+  // Given ahead of the run, so that a stop that cannot be started is not reported under the
+  // contract of setup.
+  frame::contract(
+      "stop <id> says STOPPED:<id> on stderr, whatever its exit code, for a registered perch");
+  const auto result = run_or_fail(new_tool_launch(home).arg("stop").arg("testid"),
+                                  "failed to run nerb stop testid");
+  frame::expect_contains(result.decoded_stderr(), "STOPPED:testid",
+                         "stop_registered stderr should contain 'STOPPED:testid', got: ");
+}
+
 constexpr auto native_stop_all_at = std::source_location::current();
 // Covers the empty case: with nothing registered, the command must still succeed and print the
 // word `all` where a single stop prints an id. Here the exit code counts, unlike in
@@ -65,6 +92,20 @@
                          "stop_all stderr should contain 'STOPPED:all', got: ");
 }
 
+constexpr auto native_stop_all_registered_at = std::source_location::current();
+void native_stop_all_registered() {
+  const auto home = create_sandbox_home();
+  register_testid(home);
+  // Ahead of the run, as in native_stop_registered.
+  frame::contract("stop --all exits 0 and says STOPPED:all on stderr when a perch is registered");
+  const auto result =
+      run_or_fail(new_tool_launch(home).arg("stop").arg("--all"), "failed to run nerb stop --all");
+  frame::expect_exit_code(result.exit_code, 0,
+                          "stop --all with a perch registered should exit 0");
+  frame::expect_contains(result.decoded_stderr(), "STOPPED:all",
+                         "stop_all_registered stderr should contain 'STOPPED:all', got: ");
+}
+
 }  // namespace
 
 // Name, function and location must belong together in each entry. The location constants share one
@@ -74,7 +115,11 @@
       harness::make_check("native_setup", native_setup, native_setup_at),
       harness::make_check("native_stop_nonexistent", native_stop_nonexistent,
                           native_stop_nonexistent_at),
+      harness::make_check("native_stop_registered", native_stop_registered,
+                          native_stop_registered_at),
       harness::make_check("native_stop_all", native_stop_all, native_stop_all_at),
+      harness::make_check("native_stop_all_registered", native_stop_all_registered,
+                          native_stop_all_registered_at),
   };
 }
 
